The EventLeafIndex tests check which event an entry stands at and which entry holds a turn's prompt, but not the index's other lookups. Please add coverage for three things. An entry that is mapped again must still list the events it stood at before, newest first. An event must lead back to the entry last recorded at it. A window that reloads must pick up another window's records without losing one of its own whose write was refused. Retry and navigation rest on these answers, so a regression there should fail a test. Every existing check should stay.

The present tests ask the index two questions: eventFor, from entry to event, and entryForTurn, from turn to entry. EventLeafIndex also offers earlierEventsFor, entryAt and reload. Each has a documented contract that the checks around eventFor do not touch. If one of them broke, for instance by listing earlier events in the wrong order, these checks would still pass.

The two-writer test already has most of the data I need. The first writer maps e1 to v1, and the second later maps e1 to v3. The table then expects a freshly opened index to give v3 for e1. It says nothing about v1, although the contract keeps the replaced event because a lost log line may leave the entry at the older one. I therefore give each row of that table an expected list of earlier events: one element, v1, for e1, and an empty list for e2, e4 and the unmapped e5.

The same test ends by checking that first still gives v1 for e1, which shows that an open index does not follow the other writer by itself. That is the natural starting point for reload. Before the reload, first has no mapping for e2, so eventFor returns an absent value. After it, e1 gives v3 and e2 gives a present but empty optional, because the second writer mapped it to no event. The difference between absent and mapped to nothing matters here, and the existing Mapped alias already expresses it.

The turn t1 deserves a check after the reload as well. The first writer recorded it with e1 and the second with e2, and the first record of a turn is meant to stay. Reading the file again therefore has to leave e1 as the answer in first. I do not check t1 on second after a reload. It took e2 before it knew of the other record, and whether the held record or the file's earlier one should win there is not clear enough from the contract to fix in a test.

The refused-write test is the right place for the other half of reload. There e2 is mapped to v2 while the file size limit blocks the write, so a newly opened index does not know e2, while the live one does. A reload that cleared the maps before reading would lose e2 and still satisfy the two-writer test. Calling index.reload() after the existing checks and expecting v2 for e2 and v3 for e3 rules that out. Because the loop runs both cases, this also covers a file that holds part of a line.

Two behaviours need a sequence of their own. The order of earlier events only shows with at least two replaced events, and the two-writer test replaces just one. In a separate test I map e1 to v1, v3 and v4 in turn, with e2 mapped to v2 in between. The expected answer is v4 as the current event and v3 followed by v1 as the earlier ones. An oldest-first list would give v1 and then v3, and the comparison would fail. The list for e2 must be empty, so events of one entry cannot leak into another's.

I run that sequence once with no file and once with one. The constructor takes an optional path, and an absent path means memory only, a mode worth exercising because the in-memory answers should not depend on storage. A small case table with SCOPED_TRACE matches the way the refused-write test names its cases, so a failure says which mode it belongs to.

The reverse lookup gets its own test too. Several entries may stand at one event, and the index promises the one recorded last. I map e1 to v1, e2 to v2, e3 to v1 and e4 to no event. Then v1 must give e3, v2 must give e2, and v3, which no entry was recorded at, must give an absent value. Keeping the first entry instead of the last would return e1 for v1 and fail. The e4 record is there so that an entry without an event takes part without disturbing the other answers.

I ask both the live index and one reopened from the same file. The answer depends on record order, and reading the file back has to reproduce that order. In the compact-JSON test I also look up v/3 and expect the tricky entry id with its quotation marks, backslash, tab and accented letter. That test already proves the id survives as a key for eventFor, and this makes it survive as a result as well.

I considered putting everything into one large new test, but the existing tests already build the states that matter: two open writers, a refused write and an id full of escapes. Extending them avoids repeating that setup and keeps each check beside the situation it describes. Only the ordering of earlier events and the entry last recorded at an event need a new sequence.

Some results I leave alone on purpose. I do not compare earlier events after a reload, because the same records are then applied over ones already held, and whether the list may repeat an event is probably an implementation detail. I also do not check entryAt for an event that its entry has since left, since that would fix more than retry and navigation clearly need.

The supporting changes are small. The lists need the standard vector header and a short Events alias beside Mapped. Where Events is built from two ids inside EXPECT_EQ, the expression needs its own parentheses, because the preprocessor would otherwise split it at the comma. The comments above the two-writer and refused-write tests must mention the reload, so that they still describe what the tests check. No existing expectation is removed or relaxed, and the index itself needs no change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/session/history_store_test_support.hpp"
 
@@ -18,10 +19,12 @@
 using history_testing::ScratchDirectory;
 
 using Mapped = std::optional<std::optional<AgentEventID>>;
+using Events = std::vector<AgentEventID>;
 
 // Two harnesses of one session (two windows) each keep the index file open and append to it
 // in turn; a third, opened afterwards, reads every record of both, the later of two records
-// of one entry winning.
+// of one entry winning and the event it replaces staying known. The first reads the records
+// of the second when it is reloaded.
 TEST(EventLeafIndex, RecordsOfTwoWritersOfOneFileAreReadBackInOrder) {
   const ScratchDirectory scratch;
   const auto file = scratch.path() / "event-leaves.jsonl";
@@ -38,19 +41,27 @@
   const struct {
     const char* entry;
     Mapped expected;
+    Events earlier;
   } cases[] = {
-      {"e1", Mapped(AgentEventID("v3"))},
-      {"e2", Mapped(std::optional<AgentEventID>())},
-      {"e4", Mapped(AgentEventID("v4"))},
-      {"e5", Mapped()},
+      {"e1", Mapped(AgentEventID("v3")), Events{AgentEventID("v1")}},
+      {"e2", Mapped(std::optional<AgentEventID>()), Events()},
+      {"e4", Mapped(AgentEventID("v4")), Events()},
+      {"e5", Mapped(), Events()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(reopened.eventFor(c.entry), c.expected);
+    EXPECT_EQ(reopened.earlierEventsFor(c.entry), c.earlier);
   }
   // The first record of a turn stays, whichever writer made it.
   EXPECT_EQ(reopened.entryForTurn("t1"), std::optional<std::string>("e1"));
   EXPECT_EQ(first.eventFor("e1"), Mapped(AgentEventID("v1")));
+  EXPECT_EQ(first.eventFor("e2"), Mapped());
+
+  first.reload();
+  EXPECT_EQ(first.eventFor("e1"), Mapped(AgentEventID("v3")));
+  EXPECT_EQ(first.eventFor("e2"), Mapped(std::optional<AgentEventID>()));
+  EXPECT_EQ(first.entryForTurn("t1"), std::optional<std::string>("e1"));
 }
 
 // The file's lines are the records' compact JSON, written straight from the ids: a "/" stays
@@ -78,11 +89,12 @@
   const EventLeafIndex reopened(file);
   EXPECT_EQ(reopened.eventFor(tricky), Mapped(AgentEventID("v/3")));
   EXPECT_EQ(reopened.eventFor("e2"), Mapped(std::optional<AgentEventID>()));
+  EXPECT_EQ(reopened.entryAt(AgentEventID("v/3")), std::optional<std::string>(tricky));
 }
 
-// A refused write loses only its own record, which the mapping still holds in memory; the
-// next record opens the file afresh and is kept, also after a full disk stopped the refused
-// one part-way through its line.
+// A refused write loses only its own record, which the mapping still holds in memory, also
+// after a reload; the next record opens the file afresh and is kept, also after a full disk
+// stopped the refused one part-way through its line.
 TEST(EventLeafIndex, ARefusedWriteLosesOnlyItsRecord) {
   const struct {
     const char* name;
@@ -106,6 +118,55 @@
     EXPECT_EQ(reopened.eventFor("e1"), Mapped(AgentEventID("v1")));
     EXPECT_EQ(reopened.eventFor("e2"), Mapped());
     EXPECT_EQ(reopened.eventFor("e3"), Mapped(AgentEventID("v3")));
+
+    index.reload();
+    EXPECT_EQ(index.eventFor("e2"), Mapped(AgentEventID("v2")));
+    EXPECT_EQ(index.eventFor("e3"), Mapped(AgentEventID("v3")));
+  }
+}
+
+// An entry mapped again stands at its newest event, and the events it stood at before are
+// listed newest first, whether the index has a file or not.
+TEST(EventLeafIndex, EarlierEventsOfAnEntryAreListedNewestFirst) {
+  const ScratchDirectory scratch;
+  const struct {
+    const char* name;
+    std::optional<std::filesystem::path> file;
+  } cases[] = {{"memory only", std::nullopt},
+               {"with a file", scratch.path() / "event-leaves.jsonl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLeafIndex index(c.file);
+    index.mapEntry("e1", AgentEventID("v1"));
+    index.mapEntry("e2", AgentEventID("v2"));
+    index.mapEntry("e1", AgentEventID("v3"));
+    index.mapEntry("e1", AgentEventID("v4"));
+    EXPECT_EQ(index.eventFor("e1"), Mapped(AgentEventID("v4")));
+    EXPECT_EQ(index.earlierEventsFor("e1"), (Events{AgentEventID("v3"), AgentEventID("v1")}));
+    EXPECT_EQ(index.earlierEventsFor("e2"), Events());
+  }
+}
+
+// Of several entries standing at one event, the event gives the one recorded last, also when
+// the records are read back; an event no entry was recorded at gives none.
+TEST(EventLeafIndex, AnEventGivesTheEntryLastRecordedAtIt) {
+  const ScratchDirectory scratch;
+  const auto file = scratch.path() / "event-leaves.jsonl";
+  EventLeafIndex index(file);
+  index.mapEntry("e1", AgentEventID("v1"));
+  index.mapEntry("e2", AgentEventID("v2"));
+  index.mapEntry("e3", AgentEventID("v1"));
+  index.mapEntry("e4", std::nullopt);
+
+  const EventLeafIndex reopened(file);
+  const struct {
+    const char* event;
+    std::optional<std::string> expected;
+  } cases[] = {{"v1", "e3"}, {"v2", "e2"}, {"v3", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(index.entryAt(AgentEventID(c.event)), c.expected);
+    EXPECT_EQ(reopened.entryAt(AgentEventID(c.event)), c.expected);
   }
 }
 
